When a tracked command is resent or acknowledged, the tracker tells its views that the row changed but not what in it changed, so a view has to treat all of the row's fields as possibly different. Please have these row updates name the roles whose values really differ, in a predictable order. A view can then refresh just the affected fields, and a listener can tell an acknowledgement from a resend. A resend that alters no value should still be announced as it is today, without naming roles. The rows themselves must keep their present contents.

The tracker updates an existing row in two situations: newCommandSent replaces a row whose uplink ID is sent again, and newCommandAcknowledged sets the acknowledged flag and time. Both finish with emit dataChanged(index(row), index(row)). That signal has a third parameter, the list of changed roles, and both calls leave it at its default, an empty list. Qt defines an empty list as "any role may have changed", so the present announcement is correct but says as little as it can.

The cost falls on whoever listens. A view that honours the role list could update one field of a delegate, but here it has to read the whole row again. A slot that cares only about acknowledgements cannot tell one from a resend without reading the row back. The tracker holds both the old and the new values at the moment of the update, so it is the right place to work out the difference.

The obvious approach is to write the roles by hand at each emit. For an acknowledgement that would be AcknowledgedRole and AcknowledgedTimeStringRole, and for a resend a chain of comparisons between the old and new fields. That is short, but it repeats the mapping from field to role outside data(), and nothing would remind anyone to extend it when a role is added. A forgotten role would be worse than today's behaviour, because a view would then be told, wrongly, that the field is unchanged.

I prefer to compare what views actually read. Before the row is touched, valuesByRole takes the value of every role in roleNames() through data(). After the update, changedRoles reads the same roles again and keeps those whose QVariant differs. Both handlers then share one rule, and a later role takes part as soon as it has an entry in roleNames() and a value from data(). A comment at the table should say so, since the table now also decides which roles can be announced.

Both helpers can be plain functions in an anonymous namespace, because index(), data() and roleNames() are public on CommandTracker. The class declaration therefore stays as it is. It also means that the helpers never need the private TrackedCommand type. The extra work is two small hashes and a handful of reads per updated row, which is negligible at the rate at which commands are probably sent.

Take a row with ID 7, text "Ping" and sent time "first", not yet acknowledged. Sending ID 7 again with "Toggle COM" and "second" emits dataChanged with an empty role list under the present lines. Under the new lines the list is CommandStringRole and SentTimeStringRole. UplinkIdRole is absent because the row was matched by that very ID, and the two acknowledgement roles are absent because the row had no acknowledgement to lose.

Now take ID 7 with "Ping", sent at "sent" and acknowledged at "2026-12-15T10:00:05Z". The acknowledgement today gives an empty list, and afterwards it gives AcknowledgedRole and AcknowledgedTimeStringRole. Sending "Ping" again with the time "again" drops that acknowledgement, so the list becomes SentTimeStringRole, AcknowledgedRole and AcknowledgedTimeStringRole, while CommandStringRole stays out. If an acknowledgement arrives with an empty timestamp, only AcknowledgedRole is named, because the time that a view reads is empty before and after.

One case needs a decision: an unacknowledged command resent with the same text and the same timestamp string. Nothing differs, so changedRoles returns an empty list, which Qt reads as "any role". I could suppress the signal, but that would change when listeners are notified, and a listener may count resends that way. Emitting with the empty list gives exactly the announcement made today, and a redundant refresh is harmless. The comment on changedRoles should state this, because an empty list is easily misread as "nothing changed".

Two details matter for correctness. The old values must be taken before listed is assigned, and the comparison must finish before any slot runs; since changedRoles is evaluated as an argument of the emit, the second point holds by itself. The other detail is order: QHash gives no stable iteration order, so the same update could otherwise list its roles differently from one run to the next. Sorting the result makes it ascending, at the price of including the algorithm header. The comment at the top of the file should also mention the roles, since it describes how changes are announced.

A test should put a QSignalSpy on dataChanged and compare the third argument with the expected role list for the resend, the acknowledgement and the resend after an acknowledgement. It should also pin the identical resend to one signal with an empty list. Existing slots that take only the two indexes still connect and still get the same indexes, so callers of newCommandSent and newCommandAcknowledged have nothing to adapt.

@@ -2,11 +2,45 @@
  * Serves the sent commands to a view as a flat list model. newCommandSent puts a command on top or
  * refreshes the row that already has its uplink ID, and newCommandAcknowledged later marks that
  * row by the same ID. Every change to the rows is announced through the model's signals, which
- * views need to stay in step.
+ * views need to stay in step. When a listed row is updated, dataChanged also names the roles whose
+ * values differ, so that a view can refresh just those.
  */
 #include "gnd/CommandTracker.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// What a view reads from the row at present, for every role in roleNames(). Take it before
+// updating the row and hand it to changedRoles afterwards.
+QHash<int, QVariant> valuesByRole(const CommandTracker& tracker, int row) {
+    const QModelIndex rowIndex = tracker.index(row);
+    const QHash<int, QByteArray> names = tracker.roleNames();
+    QHash<int, QVariant> values;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        values.insert(it.key(), tracker.data(rowIndex, it.key()));
+    }
+    return values;
+}
+
+// The roles whose values in the row now differ from the earlier ones, in ascending order. The list
+// is empty if none differs, which dataChanged takes to mean that any role may have changed.
+QVector<int> changedRoles(const CommandTracker& tracker, int row, const QHash<int, QVariant>& before) {
+    const QModelIndex rowIndex = tracker.index(row);
+    QVector<int> roles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (tracker.data(rowIndex, it.key()) != it.value()) {
+            roles.append(it.key());
+        }
+    }
+    // QHash has no stable order of its own.
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+} // namespace
 
 CommandTracker::CommandTracker(QObject* parent) : QAbstractListModel(parent) {
     m_rows.reserve(maxRows);
@@ -39,6 +73,8 @@
 }
 
 QHash<int, QByteArray> CommandTracker::roleNames() const {
+    // Only roles in this table can be named as changed by dataChanged, so every role that data()
+    // serves belongs here.
     return {{UplinkIdRole, "uplinkId"},
             {CommandStringRole, "commandString"},
             {SentTimeStringRole, "sentTimeString"},
@@ -60,10 +96,11 @@
             qWarning() << "Different commandString: (old:" << listed.commandText << ", new:" << commandString
                        << ") for the same uplinkID:" << uplinkId;
         }
+        const QHash<int, QVariant> before = valuesByRole(*this, row);
         // Replaces the whole row, so an earlier acknowledgement is dropped and the command waits
         // for a new one.
         listed = TrackedCommand{QString(), false, sentTimestampString, commandString, uplinkId};
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), changedRoles(*this, row, before));
         return;
     }
     // Makes room before inserting, so with 50 rows listed one goes and the count never passes
@@ -95,9 +132,10 @@
         // An unknown ID changes nothing, and a repeated acknowledgement keeps the time of the
         // first.
         if (listed.uplinkId == uplinkId && !listed.acknowledged) {
+            const QHash<int, QVariant> before = valuesByRole(*this, row);
             listed.acknowledged = true;
             listed.acknowledgedTime = ackTimestampString;
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), changedRoles(*this, row, before));
             return;
         }
     }
